Calendars in the list are found by their id, but loading does not make those ids dependable. A calendar without an id gets a different one at each load, an empty id stays empty, and two calendars can share one. Every calendar should come out of a load with its own id, saved like other repairs; the first holder of a shared id keeps it. A repair should also settle: a nameless Google entry with an empty account should become "Calendar" instead of being repaired forever, and a list with no usable calendar left should not count as needing a save.

The edits take a `cal_id`: `remove`, `rename` and `set_enabled` all name their calendar that way, and each one loads the list again before it changes anything. An id is therefore only useful if the next read of the file gives the same one. The present repair does not ensure that.

The cause is the line that calls `new_id()` when the entry does not contain `"id"`. Every other filled-in text around it sets `dirty`, but this line does not. If a missing id is the only thing wrong with the file, `load` sees `f.dirty` as false and returns the list at once, with a random id that exists in memory only. The next read invents another, so an edit given the first id probably finds no calendar.

The same line tests only for the key's presence. An entry with `"id": ""` or `"id": null` passes, and its id reads as empty text. Nothing compares ids between entries either, so a file in which somebody copied an entry by hand keeps the same id twice, and an edit aimed at one of the two calendars cannot tell them apart.

Take two iCal entries that both carry the id `a1`, complete in every other respect. Today both come out as `a1` and `dirty` stays false. With the new code the first keeps `a1`, the second gets a fresh id of twelve hexadecimal digits, and `dirty` becomes true so that the new id reaches the file. The first holder keeps the id because file order is the only ranking the list has, and because anything that remembers `a1` then still finds a calendar.

I put this bookkeeping into a small class, `ListIds`, with two sets. `m_taken` holds the ids already given to calendars of this list, and `m_in_file` holds every id text the array contains, gathered before the loop starts. The second set matters because a new id for the first entry must not equal the existing id of the fifth, which would then look like the repeated one and lose an id that was fine. With random ids such a collision is very unlikely, but ruling it out costs only a few lines.

An alternative is to derive a missing id from the entry's content, for example by hashing its address. It would be stable without a write, but two copies of one entry would still get the same id, and the id would change as soon as the address did. Saving a random id fits the existing design better, since a repair is already a write made under the file lock.

Assigning the ids in a second pass over the finished list would also work, but a missing id would then land after the colour, name and source in the entry's key order. Settling it inside the loop, just before `"enabled"`, keeps the key where it goes today. The call also comes after the check that drops entries without an address or calendar id, so a dropped entry does not use up an id that a valid calendar further down holds.

The second problem is a repair that never finishes. For a Google entry without a name, the present code uses the account whenever the key `"account"` exists, even if it is empty. With `"name": ""` and `"account": ""`, the name becomes the empty text again and `dirty` is set regardless. The following load finds the name empty once more, so each load rewrites the file. Because the replaced file becomes the backup, the second such load also pushes the user's original out of the backup.

With the new code that entry is named `Calendar`, the name an entry without an account key already gets. `guessed_name` applies the same fallback to an iCal address if `describe` has no name to suggest. An account with text in it still becomes the name as before, and an iCal suggestion that is not empty is used unchanged.

I also want convergence not to depend on each guess being non-empty. `put_text` stores a text and reports whether the entry held something else before, and `dirty` follows that answer. If `describe` ever gave an empty source, the first load would store it and the second would find it already there and report no change. Comparing the whole serialized list with the file in `load` would catch this too, but only by serializing the whole list to learn that nothing has changed.

The third case is a list in which nothing is usable, such as `{"calendars": [42]}`. The repair drops the number and sets `dirty`, so `load` goes on to take the file lock and read again. Yet the empty-list guard refuses to write an empty list over a file that has entries, so the same work repeats at every load and achieves nothing. In `read_list` I set `f.dirty` only when the repair changed something and at least one calendar is left, which is also how the migration of the older forms decides. The edits probably read `f.dirty` as well; that has to be checked, but an empty list could not be written there either without `allow_empty`.

One consequence has to be accepted. A file whose only fault is a missing or repeated id is now written on its first load, so a folder that cannot be written makes that load fail, just as it already does for an entry without a colour. I prefer this to returning ids that will not work. A missing `"enabled"` still does not trigger a save by itself, because an entry without that key counts as enabled anyway and gives the same answer on each load.

Splitting the guesses into `guessed_kind`, `has_origin`, `guessed_name` and `guessed_source` leaves the loop as a sequence of checks, so the rule about `dirty` can be read in one place. The colour still comes from `next_free_color(kept)`, and the source texts are unchanged, including the one given to kinds this version does not know. The public functions keep their signatures.

Tests should load a file without an id twice and expect equal lists, with the id present in the file after the first load. A further case needs an empty, a null and a repeated id in one file, expecting distinct non-empty ids and the first holder unchanged. For the empty account, the test should expect the name `Calendar` and a backup that still holds the original text after a second load. For the list holding only `42`, it should expect an empty result, an untouched file and `dirty` false from `read_list`.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+
+#include <set>
+#include <utility>
 
 #include "calendars/list_file.h"
 #include "support/crypto.h"
@@ -58,6 +61,19 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Puts a text under the key, in place when the key is there already. False when the entry
+// holds that very text, so that a repair with the same outcome every time is saved once.
+bool put_text(ordered_json& entry, const char* key, std::string text) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        entry[key] = std::move(text);
+        return true;
+    }
+    if (it->is_string() && it->get_ref<const std::string&>() == text) return false;
+    *it = std::move(text);
+    return true;
+}
+
 // A value that is neither empty nor a text where the list expects a text cannot be repaired
 // safely: the whole file is then treated as damaged. The first such key, or nullptr.
 const char* foreign_value(const ordered_json& entry) {
@@ -69,6 +85,34 @@
     return nullptr;
 }
 
+// The kind of an entry that names none: only a Google calendar has a "calendar_id".
+std::string guessed_kind(const ordered_json& entry) {
+    return non_empty(entry, "calendar_id") ? "google" : "ics";
+}
+
+// Whether the entry says where its events come from; one that does not is dropped. An entry
+// of a kind that this version does not know is not judged.
+bool has_origin(const ordered_json& entry) {
+    std::string kind = text_of(entry, "kind");
+    if (kind == "ics") return non_empty(entry, "url");
+    if (kind == "google") return non_empty(entry, "calendar_id");
+    return true;
+}
+
+// A name for an entry without one. Never empty: the next load would miss it again.
+std::string guessed_name(const ordered_json& entry) {
+    std::string name = text_of(entry, "kind") == "ics"
+                           ? describe(text_of(entry, "url")).suggested_name
+                           : text_of(entry, "account");
+    return name.empty() ? "Calendar" : name;
+}
+
+// A source for an entry without one.
+std::string guessed_source(const ordered_json& entry) {
+    if (text_of(entry, "kind") == "ics") return describe(text_of(entry, "url")).source;
+    return "Google Calendar \u00b7 " + text_of(entry, "account");
+}
+
 bool holds_entries(const ordered_json& doc) {
     return non_empty(doc, "calendars") || non_empty(doc, "ics_urls") || non_empty(doc, "ics_url");
 }
@@ -77,8 +121,42 @@
     return support::uuid4_hex().substr(0, 12);
 }
 
+// The ids of one list under repair. The edits find a calendar by its id, so each calendar
+// needs one of its own, and the same one at the next load.
+class ListIds {
+  public:
+    // Reads the ids of the whole list first: a new id must not meet one further down.
+    explicit ListIds(const ordered_json& array) {
+        for (const auto& element : array) {
+            if (element.is_object()) m_in_file.insert(text_of(element, "id"));
+        }
+    }
+
+    // Replaces an id that is missing, empty or held by an earlier calendar; any other stays.
+    // True when the entry got a new id.
+    bool settle(ordered_json& entry) {
+        std::string id = text_of(entry, "id");
+        if (!id.empty() && m_taken.insert(id).second) return false;
+        return put_text(entry, "id", unused());
+    }
+
+  private:
+    std::string unused() {
+        std::string id = new_id();
+        while (m_in_file.count(id) != 0 || !m_taken.insert(id).second) id = new_id();
+        return id;
+    }
+
+    std::set<std::string> m_in_file;  // every id text of the file
+    std::set<std::string> m_taken;    // the ids of the calendars settled so far
+};
+
+// The usable calendars of the array, with what they lack filled in. Sets dirty when that
+// changed something worth saving; a repaired list that is read again is not dirty. A missing
+// "enabled" alone is not worth a save: the entry counts as enabled without it.
 CalendarList repair(const ordered_json& array, bool& dirty) {
     CalendarList kept;
+    ListIds ids(array);
     size_t position = 0;
     for (const auto& element : array) {
         ++position;
@@ -90,39 +168,16 @@
             unreadable("calendar " + std::to_string(position) + " has a \"" + key +
                        "\" that is not a text");
         ordered_json e = element;
-        if (absent_or_empty(e, "kind")) {
-            e["kind"] = non_empty(e, "calendar_id") ? "google" : "ics";
-            dirty = true;
-        }
-        std::string kind = text_of(e, "kind");
-        if (kind == "ics" && absent_or_empty(e, "url")) {
+        if (absent_or_empty(e, "kind")) dirty |= put_text(e, "kind", guessed_kind(e));
+        if (!has_origin(e)) {
             dirty = true;
             continue;
         }
-        if (kind == "google" && absent_or_empty(e, "calendar_id")) {
-            dirty = true;
-            continue;
-        }
-        if (!e.contains("id")) e["id"] = new_id();
+        dirty |= ids.settle(e);
         if (!e.contains("enabled")) e["enabled"] = true;
-        if (absent_or_empty(e, "color")) {
-            e["color"] = next_free_color(kept);
-            dirty = true;
-        }
-        if (absent_or_empty(e, "name")) {
-            if (kind == "ics")
-                e["name"] = describe(text_of(e, "url")).suggested_name;
-            else
-                e["name"] = e.contains("account") ? text_of(e, "account") : "Calendar";
-            dirty = true;
-        }
-        if (absent_or_empty(e, "source")) {
-            if (kind == "ics")
-                e["source"] = describe(text_of(e, "url")).source;
-            else
-                e["source"] = "Google Calendar \u00b7 " + text_of(e, "account");
-            dirty = true;
-        }
+        if (absent_or_empty(e, "color")) dirty |= put_text(e, "color", next_free_color(kept));
+        if (absent_or_empty(e, "name")) dirty |= put_text(e, "name", guessed_name(e));
+        if (absent_or_empty(e, "source")) dirty |= put_text(e, "source", guessed_source(e));
         kept.emplace_back(std::move(e));
     }
     return kept;
@@ -144,7 +199,11 @@
     auto cal = doc.find("calendars");
     if (cal != doc.end()) {
         if (!cal->is_array()) unreadable("\"calendars\" is not a list");
-        f.list = repair(*cal, f.dirty);
+        // With no calendar left there is nothing to save: write_list does not put an empty
+        // list over a file that has entries.
+        bool repaired = false;
+        f.list = repair(*cal, repaired);
+        f.dirty = repaired && !f.list.empty();
         return f;
     }
 
@@ -204,7 +263,8 @@
     std::lock_guard lock(list_mutex);
     ListFile f = read_list();
     if (!f.dirty) return f.list;
-    // A repair is a write: made under the file lock, on the file as it is by then.
+    // A repair is a write: made under the file lock, on the file as it is by then. The list
+    // returned is the one read there, so that its new ids are those the file holds.
     support::ensure_app_support_dir();
     support::FileLock file_lock(lock_file());
     f = read_list();
